The script call tests never make a script function call a function on a second, existing object, although that is how script objects normally talk to each other. A mistake about which object supplies arguments, variables, the singular flag or the probe mask could therefore pass unnoticed. Please cover calls from one object into another: singular functions that call each other across two objects, probe masks that differ between caller and callee, arguments and return values by final and by virtual call, and out parameters that name a variable of the object on the other side.

The opening comment lists what the tests are about: events, script-to-script calls with parameters, out parameters and return values, singular functions, probe masks, delegates and exec commands. Nothing in that list says that a call may leave the object it started on, and the tests have no script call that does so with a real object at the far end. The fixture points the same way. It offers `Instance`, which finishes the class and spawns one object, and it keeps members for the class and three int properties. It has no way to connect two instances.

The nearest thing is the test with `Pad` and `Target`, which declares an object property named `Other` on the class for itself and gives it `Class` as its `PropertyClass`. As far as I know that test deliberately leaves the reference none, because it is about out arguments that name no variable. So it covers the empty side of a context expression, and the populated side still needs cases.

This matters because a call through a context involves two objects at once. The function runs on the object that the context names, while the argument expressions still belong to the caller. With a single instance both roles fall on the same address, so a machine that confused them would produce the same numbers as a correct one. Only two instances holding different values can tell the roles apart.

The first need is a small amount of fixture support. I want one helper that declares the `Other` property, one that stores a target object in it, and one that wraps a listing fragment in the context form. The wrapper is worthwhile because the form carries a skip label and a size operand, and repeating those by hand in each listing invites a slip. Its label is an argument with a default, since a listing with two context expressions needs two different labels.

I considered declaring `Other` in `SetUp`, so that every test would have it. That would change the property layout of the class for all tests, including those that do not care, and it would collide with the test that declares the property itself. Calling a helper only where the reference is needed keeps the other tests exactly as they are. The `Pad` test can use the same helper in place of its own declaration, and the property keeps its position before `Pad` and `Target`, which is what that test depends on.

I name the new member `OtherRef` instead of `Other`, because a test may well want a local variable called `Other`, and a fixture member of that name would be shadowed. The property itself is still named `Other` in listings. The member starts as null, and it is only meaningful after `AddOther` has run and the class has been laid out, because storing a target uses the property's `Offset`. The tests therefore declare the property first, then call `Instance` for one object and `Spawn` for the second.

For singular functions the interesting shape is a cycle. `S` steps `Count` and then calls `S` on `Other`, and two objects name each other. Calling `S` on the first object should step its `Count` to 1, enter the second object and step that `Count` to 1, and then be refused when it comes back to the first object, which is still inside `S`. If the flag were global, the second object would stay at 0. If it were ignored, the calls would not end. `OF_InSingularFunction` is an object flag, so I also check that both objects have it clear afterwards.

A second call in that test starts from the other object and expects 2 and 2. It shows that neither object was left blocked by the first round, and that the result does not depend on which object begins. It also confirms that the refused call in the middle leaves the byte code in a usable position, because the enclosing functions must still reach their `Return`.

For probe masks the question is whose mask decides. I give both objects a state frame and let `Poke` on the caller call `Tick` on the callee. With bit 36 clear on the caller and every bit set on the callee, `Tick` must run, so the callee's `Count` becomes 1. With the masks exchanged it must not run, so the count stays at 1. The first half alone could pass under a wrong rule such as consulting no mask at all, and the two halves together exclude that. The caller's own `Count` must stay 0 throughout.

For arguments and results I use `Keep(V)`, which stores `V` in `Inner` and returns `Count`, both of the object it runs on. Say the caller's `Count` is 3 and the callee's is 8. The caller passes its `Count` and puts the answer in its own `CountB`. The right outcome is `Inner` equal to 3 on the callee, and `CountB` and the event's return value equal to 8 on the caller. With the present single-object arrangement there is one `Count`, so an argument read from the wrong side would still look right. Here it would store 8 in `Inner`.

The return value in that case is an instance variable, not a constant, and this is deliberate. The machine has a separate result code, `NR_Variable`, for a value that is still a variable, so a result may refer to storage in the callee while the caller's destination is in another object. I run the same case through `FinalFunction` and `VirtualFunction`, because one names the function directly and the other names it for look-up. Each round resets `CountB` and `Inner` to -1 on both objects, so the second cannot pass on values left by the first.

Out parameters can cross in two directions. A function running on the caller can be given a variable of the other object, and a function running on the other object can be given a variable of the caller. `Step(out X)` steps `X` and also the `Inner` of the object it runs on, which records where it ran. Starting from 20 in the second object's `Count` and 30 in the first object's `CountB`, I expect 21 and 31, with each `Inner` at 1. The first object's `Count` of 5 and the second object's `CountB` of 6 are the matching variables on the wrong side, and they must not move.

The out parameter test has to run through `host::RunOnMainMemoryStack`, since the fixture's support header asks for that whenever locals need 32-bit addresses, and out parameters are the case it names. I also compare the parameter's `Offset` before and after, because binding an out argument probably works by adjusting that offset for the length of the call. Leaving it moved would damage later calls of the same function.

I leave out a call on a none reference that assigns its result. What the destination then holds is a separate question, and I would have to check it in the interpreter before fixing an expectation. Nothing in the program itself needs to change for these cases, and no existing check is altered. The one existing test I touch only swaps its own property declaration for the shared helper, and the opening comment gains the words that say calls between objects are covered.

@@ -1,6 +1,7 @@
 // Calls into script: events from native code, script-to-script calls with
-// parameters, out parameters and return values, singular functions, probe
-// masks, delegates and exec commands.
+// parameters, out parameters and return values, within one object and from
+// one object into another, singular functions, probe masks, delegates and
+// exec commands.
 #include "core/tests/support/script_fixture.h"
 
 #include "platform/host/test_support/test_support.h"
@@ -32,7 +33,26 @@
         return Spawn(Class, Name);
     }
 
+    // Gives the class an object reference named Other; call it before Instance.
+    void AddOther()
+    {
+        OtherRef = AddProperty<UObjectProperty>(Class, "Other");
+        OtherRef->PropertyClass = Class;
+    }
+    // Makes Object's Other name Target.
+    void PointAt(UObject* Object, UObject* Target)
+    {
+        *reinterpret_cast<UObject**>(reinterpret_cast<u8*>(Object) + OtherRef->Offset) = Target;
+    }
+    // The listing of Expression evaluated on the object that Other names. Two
+    // of them in one listing need different labels.
+    static std::string OnOther(const std::string& Expression, const std::string& Label = "x")
+    {
+        return "Context InstanceVariable Other SkipSize >" + Label + " 4 " + Expression + " " + Label + ": ";
+    }
+
     UClass* Class = nullptr;
+    UObjectProperty* OtherRef = nullptr; // set by AddOther
     UIntProperty* Count = nullptr;
     UIntProperty* CountB = nullptr;
     UIntProperty* Inner = nullptr;
@@ -64,6 +84,31 @@
     EXPECT_EQ(Var(Object, CountB), 1);
 }
 
+TEST_F(ScriptCallTest, SingularFunctionsRunOnAnotherObjectUntilTheyComeBack)
+{
+    // S counts, then calls S on Other. The objects name each other: the call
+    // on the second one runs, the call back on the first one does not.
+    AddOther();
+    UFunction* S = AddFunction(Class, "S", FUNC_Singular);
+    const std::string Listing = "Native 4002 InstanceVariable Count EndFunctionParms " +
+                                OnOther("FinalFunction S EndFunctionParms") + "Return ReturnNothing";
+    FinishFunction(S, Listing.c_str());
+    UObject* First = Instance("First");
+    UObject* Second = Spawn(Class, "Second");
+    PointAt(First, Second);
+    PointAt(Second, First);
+    First->CallEvent(S, nullptr);
+    EXPECT_EQ(Var(First, Count), 1);
+    EXPECT_EQ(Var(Second, Count), 1);
+    EXPECT_EQ(First->ObjectFlags & OF_InSingularFunction, 0u);
+    EXPECT_EQ(Second->ObjectFlags & OF_InSingularFunction, 0u);
+
+    // Neither object stays blocked, whichever one begins.
+    Second->CallEvent(S, nullptr);
+    EXPECT_EQ(Var(First, Count), 2);
+    EXPECT_EQ(Var(Second, Count), 2);
+}
+
 TEST_F(ScriptCallTest, ProbeEventsMaskedByTheStateAreNotRun)
 {
     UFunction* Tick = AddFunction(Class, "Tick");
@@ -100,6 +145,33 @@
                   C.Runs ? u32(NR_NoValue) : u32(NR_NotRun));
         EXPECT_EQ(Var(Object, Count), C.Runs);
     }
+}
+
+TEST_F(ScriptCallTest, TheProbeMaskOfTheCalledObjectDecides)
+{
+    // Poke calls Tick on Other.
+    AddOther();
+    UFunction* Tick = AddFunction(Class, "Tick");
+    FinishFunction(Tick, "Native 4002 InstanceVariable Count EndFunctionParms Return ReturnNothing");
+    UFunction* Poke = AddFunction(Class, "Poke");
+    FinishFunction(Poke, (OnOther("FinalFunction Tick EndFunctionParms") + "Return ReturnNothing").c_str());
+    UObject* Caller = Instance("CallerObj");
+    UObject* Callee = Spawn(Class, "CalleeObj");
+    PointAt(Caller, Callee);
+    Caller->CreateStateFrame();
+    Callee->CreateStateFrame();
+    const u64 NoTick = ~(u64(1) << 36);
+
+    Caller->StateFrame->ProbeMask = NoTick;
+    Callee->StateFrame->ProbeMask = ~u64(0);
+    Caller->CallEvent(Poke, nullptr);
+    EXPECT_EQ(Var(Callee, Count), 1);
+
+    Caller->StateFrame->ProbeMask = ~u64(0);
+    Callee->StateFrame->ProbeMask = NoTick;
+    Caller->CallEvent(Poke, nullptr);
+    EXPECT_EQ(Var(Callee, Count), 1);
+    EXPECT_EQ(Var(Caller, Count), 0);
 }
 
 TEST_F(ScriptCallTest, EventsHandOutParametersAndReturnValuesBack)
@@ -187,6 +259,44 @@
             EXPECT_EQ(GVarAddress, reinterpret_cast<u8*>(&Var(Object, Count)));
         }
         EXPECT_EQ(Var(Object, Inner), Cases[i].Inner) << Cases[i].Listing;
+    }
+}
+
+TEST_F(ScriptCallTest, CallsOnAnotherObjectTakeArgumentsFromTheCaller)
+{
+    // Keep(V) stores V in Inner and returns Count, both of the object it runs
+    // on. The askers pass their own Count and keep the answer in CountB.
+    AddOther();
+    UFunction* Keep = AddFunction(Class, "Keep");
+    AddProperty<UIntProperty>(Keep, "V", CPF_Parm);
+    AddProperty<UIntProperty>(Keep, "ReturnValue", CPF_Parm | CPF_ReturnParm);
+    FinishFunction(Keep, "Let InstanceVariable Inner LocalVariable V Return InstanceVariable Count");
+    std::vector<UFunction*> Askers;
+    for (const char* Kind : {"FinalFunction", "VirtualFunction"})
+    {
+        UFunction* Ask = AddFunction(Class, (std::string("Ask") + Kind).c_str());
+        AddProperty<UIntProperty>(Ask, "ReturnValue", CPF_Parm | CPF_ReturnParm);
+        const std::string Call = std::string(Kind) + " Keep InstanceVariable Count EndFunctionParms";
+        FinishFunction(
+            Ask, ("Let InstanceVariable CountB " + OnOther(Call) + "Return InstanceVariable CountB").c_str());
+        Askers.push_back(Ask);
+    }
+    UObject* Caller = Instance("CallerObj");
+    UObject* Callee = Spawn(Class, "CalleeObj");
+    PointAt(Caller, Callee);
+    Var(Caller, Count) = 3;
+    Var(Callee, Count) = 8;
+    for (UFunction* Ask : Askers)
+    {
+        for (UObject* Object : {Caller, Callee})
+            Var(Object, CountB) = Var(Object, Inner) = -1;
+        s32 Result = 0;
+        Caller->CallEvent(Ask, &Result);
+        EXPECT_EQ(Result, 8) << Ask->GetName();
+        EXPECT_EQ(Var(Caller, CountB), 8) << Ask->GetName();
+        EXPECT_EQ(Var(Caller, Inner), -1) << Ask->GetName();
+        EXPECT_EQ(Var(Callee, Inner), 3) << Ask->GetName();
+        EXPECT_EQ(Var(Callee, CountB), -1) << Ask->GetName();
     }
 }
 
@@ -220,6 +330,41 @@
     EXPECT_EQ(X->Offset, OffsetBefore);
 }
 
+TEST_F(ScriptCallTest, OutParametersReachVariablesOfAnotherObject)
+{
+    // Step(out X) steps X and the Inner of the object it runs on. Start calls
+    // Step(Other.Count), then Other.Step(CountB).
+    AddOther();
+    UFunction* Step = AddFunction(Class, "Step");
+    UIntProperty* X = AddProperty<UIntProperty>(Step, "X", CPF_Parm | CPF_OutParm);
+    FinishFunction(Step, R"(
+        Native 4002 LocalVariable X EndFunctionParms
+        Native 4002 InstanceVariable Inner EndFunctionParms
+        Return ReturnNothing)");
+    UFunction* Start = AddFunction(Class, "Start");
+    const std::string Listing =
+        "FinalFunction Step " + OnOther("InstanceVariable Count") + "EndFunctionParms " +
+        OnOther("FinalFunction Step InstanceVariable CountB EndFunctionParms", "y") + "Return ReturnNothing";
+    FinishFunction(Start, Listing.c_str());
+    UObject* First = Instance("First");
+    UObject* Second = Spawn(Class, "Second");
+    PointAt(First, Second);
+    Var(First, Count) = 5;
+    Var(First, CountB) = 30;
+    Var(Second, Count) = 20;
+    Var(Second, CountB) = 6;
+    const s32 OffsetBefore = X->Offset;
+    host::RunOnMainMemoryStack([&] { First->CallEvent(Start, nullptr); });
+    EXPECT_EQ(Var(Second, Count), 21);
+    EXPECT_EQ(Var(First, CountB), 31);
+    EXPECT_EQ(Var(First, Inner), 1);
+    EXPECT_EQ(Var(Second, Inner), 1);
+    // The variables of the same names on the wrong side do not move.
+    EXPECT_EQ(Var(First, Count), 5);
+    EXPECT_EQ(Var(Second, CountB), 6);
+    EXPECT_EQ(X->Offset, OffsetBefore);
+}
+
 TEST_F(ScriptCallTest, DelegatesCallTheirObjectOrFallBack)
 {
     UFunction* Hit = AddFunction(Class, "OnHit");
@@ -352,7 +497,7 @@
     // variable while the outer call still has X pointed at Target. Pad lies
     // just before Target: a parameter left pointing where the outer call's
     // offset leads from a deeper block would land in it.
-    AddProperty<UObjectProperty>(Class, "Other")->PropertyClass = Class;
+    AddOther();
     AddProperty<UIntProperty>(Class, "Pad")->ArrayDim = 4096;
     UIntProperty* Target = AddProperty<UIntProperty>(Class, "Target");
     UFunction* Rec = AddFunction(Class, "Rec");
